The integration test of the look-up-table editor reads one well-formed CSV file of 4096 lines and applies it once. It never reads a file that the editor must refuse, and it never reads a file and then changes the table depth. An editor that kept the earlier table in those situations could send a camera values the operator no longer sees, and this test would still pass. Please cover files that are too short, too long or hold a first field that is no number, and changes of depth in both directions. Also check that the camera then receives the file accepted last.

The existing look-up-table test makes a 12-bit editor and sends a gamma table to both cameras. It then writes one CSV file, reads it and applies it to the first camera. The file has 4096 lines, from 4095 down to 0, so it is exactly what a 12-bit editor accepts. That is the only file the test reads, and it reads it once. The test therefore says nothing about what remains in the editor when a second file is bad.

The editor's contract is explicit on this point. `setLutFilePathFromURL` returns false when a first field is not a number or when the number of lines is not `lutIndexMax() + 1`, and the file table is then empty. The editor also promises that a table read for one depth is never sent for the other. Both promises concern stale data: the operator picks a new file or a new depth, and the old table must not reach a camera.

Take an editor with a defect that returns false but keeps its old points. With the present lines, the good file gives entries 4095 to 0, the call returns true, and the camera receives 4096 entries. Everything passes, because no refusal ever happens. What is missing is a sequence in which a good table is present before each refusal.

The new slot, `refusedTableFilesLeaveNoEarlierTable`, is built around that sequence. For each bad file it first reads the good one again and checks that `fileSeries()` holds 4096 points. Then it reads the bad file, expects false and expects an empty series. Without the reload, only the first refusal would have anything to clear, and the other two would pass on a series that was already empty.

I choose three bad files that each differ from the good one in a single respect. Removing the last line gives 4095 lines, and adding one more gives 4097, so both sides of the length check are held at the nearest wrong value. The third file keeps 4096 lines but has `dark` as the first field at index 2048. Its length is right, so it can only be refused for its content, and the fault lies in the middle, where a check of the first line alone would miss it.

The depth change gets its own steps. I read the good file at 12 bits, switch to `Depth10` and expect an empty series. Then a file of 1024 lines must be accepted and give 1024 points, and switching back to `Depth12` must empty the series again. Checking both directions matters, because a table of 1024 entries left behind for 12-bit cameras is just as wrong as one of 4096 entries left behind for 10-bit cameras.

I check `fileSeries()` in these steps and not `currentEntries()`. The latter follows the data source, so an empty result there would depend on the source as well as on the file table. The contract speaks of the file table itself, and `fileSeries()` is the direct view of it. The source is switched to `FromFile` only shortly before the table is applied.

These checks on the editor alone could run without a server. I still want them here, because the harm would be done at the camera, and this test can read the `SET_LUT` request that actually leaves. So the slot ends with one more accepted file, applied to a camera. That file equals the good one except that its first entry is 7. If the editor sent the earlier table, the first entry would be 4095; with the right one it is 7, and the second entry is 4094 in both.

The request count is taken before the first file is read, and the `SET_LUT` requests are collected from that point at the end. Exactly one is expected, so the same check also shows that reading files, being refused and changing the depth send no table by themselves. I apply the table to the second camera, since the existing CSV step uses the first one. While the answer is pending, only the second camera may show that a table is being applied, and its serial must be the only one in the request.

I deliberately do not apply an empty table. The contract says that the table is empty after a refusal, but it does not say what applying it then does, whether the editor stays silent or announces an empty list. An expectation there would be a guess, and that behaviour still has to be checked before any test pins it.

Two slots now need the same signal connection, which today stands inline in the existing test. I move it into `routeLut`, which takes the editor and the camera that counts as selected. The existing slot passes `first_`, so its table goes where it went before, and the new slot passes `second_`. Copying the lambda would be shorter to do now, but the two copies of the back end's routing could drift apart.

File writing is shared in the same way. `invertedLines` produces the lines, and `writeTable` writes them and returns a file URL, or an empty string when the file cannot be opened or written. For size 4096, index 0 gives `4095,inverted` and index 4095 gives `0,inverted`, the same text that the present loop writes. The `QFile` is local to the helper, so it is closed before the editor reads the file, as the explicit `close()` ensures today.

The returned URL needs care in the refusal cases. An empty URL would be refused too, so a failed write could look like a successful test. For that reason I check that the URL of each bad file is not empty before passing it on. The existing slot keeps its check that the file can be written, now expressed through the URL. Where an accepted file is read without that check, a failed write makes the read itself fail.

The line lists use `QByteArrayList`, whose header I include directly. The cost is one more capture server session, because each slot opens its own. The waits follow the existing ones, with 10 seconds for the camera to finish and 5 for its log line. No check of the existing slot is lost: its entries, serials, request count and timeouts are expected as before.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QQuickItem>
@@ -46,6 +47,24 @@
     return {request.cameras.begin(), request.cameras.end()};
 }
 
+// The lines of a CSV table whose first fields fall from size - 1 to 0.
+QByteArrayList invertedLines(int size) {
+    QByteArrayList lines;
+    for (int i = 0; i < size; ++i) {
+        lines << QByteArray::number(size - 1 - i) + ",inverted\n";
+    }
+    return lines;
+}
+
+// Writes the lines to the file of that name in `dir` and gives its URL; empty when it cannot be written.
+QString writeTable(const QTemporaryDir& dir, const QString& name, const QByteArrayList& lines) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines.join()) < 0) {
+        return {};
+    }
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
 } // namespace
 
 class CameraToolsTest : public QObject {
@@ -76,6 +95,18 @@
         return found;
     }
 
+    // As the back end routes the editor's tables: to the selected camera, or to every camera through the list.
+    void routeLut(vela::Lut& lut, Camera* selected) {
+        connect(&lut, &vela::Lut::sendLutToCameras, this,
+                [this, selected](std::vector<uint> entries, bool applyToAll) {
+                    if (applyToAll) {
+                        session_->server().applyLutToAllCameras(entries);
+                    } else {
+                        session_->server().applyLutToCamera(selected, entries);
+                    }
+                });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(vela::registerQmlTypes());
@@ -92,14 +123,7 @@
         QCOMPARE(first_->info()->lutDepth(), vela::Lut::Depth12);
         const vela::ApplicationContext context{&session_->settings(), &session_->log()};
         vela::Lut lut(context);
-        // As the back end routes them (to the selected camera, or to every camera through the list).
-        connect(&lut, &vela::Lut::sendLutToCameras, this, [this](std::vector<uint> entries, bool applyToAll) {
-            if (applyToAll) {
-                session_->server().applyLutToAllCameras(entries);
-            } else {
-                session_->server().applyLutToCamera(first_, entries);
-            }
-        });
+        routeLut(lut, first_);
         lut.setLutDepth(vela::Lut::Depth12);
         lut.setGamma(0.5);
         session_->takeLines();
@@ -123,14 +147,9 @@
 
         // A table from a CSV file, for the selected camera only.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ramp.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (int i = 0; i < 4096; ++i) {
-            file.write(QByteArray::number(4095 - i) + ",inverted\n");
-        }
-        file.close();
-        QVERIFY(lut.setLutFilePathFromURL(QUrl::fromLocalFile(path).toString()));
+        const QString ramp = writeTable(dir, QStringLiteral("ramp.csv"), invertedLines(4096));
+        QVERIFY(!ramp.isEmpty());
+        QVERIFY(lut.setLutFilePathFromURL(ramp));
         lut.setLutDataSource(vela::Lut::FromFile);
         session_->takeLines();
         before = session_->requestCount();
@@ -147,6 +166,65 @@
         QCOMPARE(inverted.size(), std::size_t{4096});
         QCOMPARE(inverted.front(), 4095u);
         QCOMPARE(inverted.back(), 0u);
+    }
+
+    // A file the editor refuses takes away the table read before it, and so does a change of the depth;
+    // nothing goes out until a table is applied, and the camera then gets the file accepted last.
+    void refusedTableFilesLeaveNoEarlierTable() {
+        openBoth(Camera::NoStream);
+        const vela::ApplicationContext context{&session_->settings(), &session_->log()};
+        vela::Lut lut(context);
+        routeLut(lut, second_);
+        lut.setLutDepth(vela::Lut::Depth12);
+        const std::size_t before = session_->requestCount();
+
+        QTemporaryDir dir;
+        const QByteArrayList lines = invertedLines(4096);
+        const QString good = writeTable(dir, QStringLiteral("good.csv"), lines);
+        QByteArrayList tooShort = lines;
+        tooShort.removeLast();
+        QByteArrayList tooLong = lines;
+        tooLong << "0,inverted\n";
+        QByteArrayList notANumber = lines;
+        notANumber[2048] = "dark,inverted\n";
+        for (const QByteArrayList& refused : {tooShort, tooLong, notANumber}) {
+            // A table to lose, each time.
+            QVERIFY(lut.setLutFilePathFromURL(good));
+            QCOMPARE(lut.fileSeries().size(), 4096);
+            const QString url = writeTable(dir, QStringLiteral("refused.csv"), refused);
+            QVERIFY(!url.isEmpty());
+            QVERIFY(!lut.setLutFilePathFromURL(url));
+            QVERIFY(lut.fileSeries().isEmpty());
+        }
+
+        // Neither depth keeps what was read for the other.
+        QVERIFY(lut.setLutFilePathFromURL(good));
+        lut.setLutDepth(vela::Lut::Depth10);
+        QVERIFY(lut.fileSeries().isEmpty());
+        const QString narrow = writeTable(dir, QStringLiteral("narrow.csv"), invertedLines(1024));
+        QVERIFY(lut.setLutFilePathFromURL(narrow));
+        QCOMPARE(lut.fileSeries().size(), 1024);
+        lut.setLutDepth(vela::Lut::Depth12);
+        QVERIFY(lut.fileSeries().isEmpty());
+
+        // Told from the good file by its first entry.
+        QByteArrayList last = lines;
+        last.front() = "7,inverted\n";
+        QVERIFY(lut.setLutFilePathFromURL(writeTable(dir, QStringLiteral("last.csv"), last)));
+        lut.setLutDataSource(vela::Lut::FromFile);
+        lut.applyLutToCurrentCamera();
+        QVERIFY(second_->status()->isLutApplying());
+        QVERIFY(!first_->status()->isLutApplying());
+        QTRY_VERIFY_WITH_TIMEOUT(!second_->status()->isLutApplying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session_->logged(QStringLiteral("[camera:%1] Lut applied").arg(kSecond)),
+                                 5000);
+        const auto sent = lutRequestsSince(before);
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(camerasOf(sent.front()), std::vector<tessel::serial_id_t>{kSecond});
+        const std::vector<uint> entries = entriesOf(sent.front());
+        QCOMPARE(entries.size(), std::size_t{4096});
+        QCOMPARE(entries[0], 7u);
+        QCOMPARE(entries[1], 4094u);
     }
 
     // The full parameter list of a simulated camera, which names each parameter's category but lists no
